Only one catching test listens to what the catcher and the bag report. The others judge by the unit count and the creature's state, so an extra, missing or misordered report could slip past them.

We want the tests for a completed, a cancelled, a dropped and a taken-away catch, and for the glass tank, to check those reports too.

Three behaviours also need coverage: an interrupted catch takes its full time again, cancelling one of two catches leaves the other running, and catches are reported and collected in completion order. Game code stays unchanged.

CatcherTest is an empty class that only supplies a suite name. A test that wants to know what OnCatchedFish or OnCollect reported therefore has to set up its own listeners. TheUnitGoesInAtCompletionAndTheCreatureFliesIntoTheBag does this with eight lines that fill three local variables. The other places I touch look at InBag, IsBeingCatched or the list of running catches, and say nothing about the reports.

The count and the report are related but not the same signal. In this program the player probably adds a unit when OnCatchedFish fires, so a wrong count usually exposes a wrong report. However, the count cannot say which creature was reported. In ACatchWhoseCreatureIsTakenAwayEndsAndFreesItsPlace, a report that named the recycled creature instead of the waiting one would still leave one clownfish in the bag.

I put the recording into CatcherTest itself. One list, caught, holds the creatures in the order of OnCatchedFish. A second list, arrivals, holds one pair per OnCollect, made of the kind's ID and the transform passed with it. Any test in the suite can then make its check in one line, with no listener code of its own.

The alternative is to copy the two local listeners into each test that needs them. That repeats the same lambdas, and the checks would drown in setup. Placing the lists in CatchFixture would also work, but that header is shared support code and the need is in this suite. A derived class that already exists for this file is the smaller step.

Initialisation and destruction order matter here. The base constructor builds the catcher and the player, so default member initialisers in the derived class can subscribe to both. The subscriptions are declared after the lists, so they are destroyed first and no listener can outlive the vector it writes to. They also go before the world in the base class, so they do not outlast the objects they listen to.

In the test that had its own listeners, the checks keep their meaning. The creature is reported at completion and nothing has arrived yet. Two seconds later there is one arrival, "clownfish", at bag->UICollectFishPosition(). The pair compares the kind and the point together, where collectedAt kept only the last point. I add a check that caught still has one entry after the flight, so a second report on arrival would fail.

The leaving test has a gap of another sort. It moves the creature away shortly before the end, waits, and sees that nothing was caught, but the creature never returns. Suppose the stopped catch kept its progress. At 1.9 s of a 2 s catch that is about 0.95, and a returning creature would be caught after roughly 0.1 s. The present lines pass in that situation, because they end before any second attempt.

AnInterruptedCatchStartsOverWithTheFullTime covers that case. It runs a catch for 1.9 s, interrupts it, checks that CatchProgress is 0, resumes, and runs another 1.9 s. At that point the creature must still be in the middle of its catch and caught must be empty. After 0.2 s more, caught must be exactly that creature. With retained progress, the check for an empty list would fail, since the creature would already have been reported.

There are three interruptions worth separating: leaving the volume, switching the catcher off, and the bag becoming full. They probably reach the stop through different paths in the catcher, so one of them could regress alone. I use a table of interrupt and resume callbacks, each receiving the fixture, so that the timing checks are written once. The recorded list is cleared at the start of each case, because the pool may hand out the same creature again.

CancelCatch is a public operation, and the leaving test reaches cancellation only by moving a creature. I call it directly while two catches run. Before another frame passes, the cancelled creature must be free, BarOf must give null for it, and the list of catches must hold only the other one. After 1.1 s more, the other creature is the single report and the single unit.

One point in that test needs care. The declaration of CancelCatch says that the creature leaves the catches in progress, but it does not say whether the creature becomes a candidate again. I do not want to pin an answer by accident. So the test moves the cancelled creature out of the volume at once, and its expectations hold either way.

Completion order also deserves its own test, because creatures with different catch times can overtake one another. A clownfish with a 2 s catch starts first, and a hammerhead with a 1 s catch starts after it. After 1.2 s, caught must hold only the hammerhead while the clownfish is still being caught. One second later it must hold both, in that order. The arrivals must follow the same order, and PopFirstFish must give a hammerhead, since its kind came in first.

The remaining additions are short. With room for one, the completing frame must have reported first and nothing else. After a full bag has dropped two catches and three more seconds have passed, caught must still be just quick. A CatchFish call for a distant creature must report nothing besides its log message. In the glass tank there must be one arrival, at the tank's own collect point, although the tank holds three creatures, because the two it was filled with never flew in.

Timing margins have to survive whole-frame stepping and the possible one-frame lead of a catch that has just started. At 60 frames per second, 1.9 s is 114 frames of the 120 that a 2 s catch needs, and the extra 0.2 s takes it to 126. That leaves several frames on both sides. The existing expectations stay in place or become stricter, and no game code is involved.

@@ -3,14 +3,32 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "CatchFixture.h"
 
 namespace {
 
-// Adds nothing to the fixture but a suite name. The later unnamed namespaces can use it because
-// they are the same namespace within one source file.
-class CatcherTest : public CatchFixture {};
+// Notes what the catcher and the main bag report, so that a test can tell a catch that completed
+// from one that only stopped. The later unnamed namespaces can use it because they are the same
+// namespace within one source file.
+class CatcherTest : public CatchFixture {
+ protected:
+  // The kind's ID and the point that OnCollect hands over with it.
+  using Arrival = std::pair<std::string, engine::Transform*>;
+
+  // The creatures of the completed catches, in the order OnCatchedFish reported them.
+  std::vector<FishR*> caught;
+  // One entry for each OnCollect, which comes later than the catch: when the flight is over.
+  std::vector<Arrival> arrivals;
+
+ private:
+  // The fixture's constructor has made the catcher and the player by the time these are
+  // initialised. They stand after the lists they write to, so they are destroyed before them.
+  engine::Subscription caughtSub_ = catcher->OnCatchedFish.Listen([this](FishR* f) { caught.push_back(f); });
+  engine::Subscription arrivalSub_ = player->MainBagData()->OnCollect.Listen(
+      [this](MarinerBagData* e, engine::Transform* at) { arrivals.emplace_back(e->DataID, at); });
+};
 
 // The full bag lets three candidates gather without a catch starting, so that opening room gives a
 // known first frame.
@@ -72,6 +90,8 @@
   }
   ASSERT_EQ(InBag(*clown), 1);
   EXPECT_FALSE(catcher->IsCatching());  // the completing frame
+  // The report names the creature that was being caught, not the one waiting beside it.
+  EXPECT_EQ(caught, std::vector<FishR*>{first});
   EXPECT_FALSE(second->IsBeingCatched());
   // The place freed by the completed catch is filled one frame later, not within the completing
   // frame.
@@ -106,14 +126,6 @@
 }
 
 TEST_F(CatcherTest, TheUnitGoesInAtCompletionAndTheCreatureFliesIntoTheBag) {
-  std::vector<std::string> collected;
-  engine::Transform* collectedAt = nullptr;
-  auto sub = player->MainBagData()->OnCollect.Listen([&](MarinerBagData* e, engine::Transform* at) {
-    collected.push_back(e->DataID);
-    collectedAt = at;
-  });
-  std::vector<FishR*> reported;
-  auto caught = catcher->OnCatchedFish.Listen([&](FishR* f) { reported.push_back(f); });
   FishR* fish = MakeFish(clown, kNear);
   ASSERT_TRUE(UntilCatching(fish));
   // The bar is fetched while the catch runs and kept, because its return to the pool is checked
@@ -129,14 +141,14 @@
   EXPECT_EQ(InBag(*clown), 1);
   // OnCatchedFish fires at completion together with the new unit, while OnCollect waits until the
   // creature reaches the bag.
-  EXPECT_EQ(reported, std::vector<FishR*>{fish});
+  EXPECT_EQ(caught, std::vector<FishR*>{fish});
   EXPECT_FALSE(fish->IsActiving());
   EXPECT_FALSE(fish->IsInPool());  // still on its way
-  EXPECT_TRUE(collected.empty());
+  EXPECT_TRUE(arrivals.empty());
   Seconds(2);
   EXPECT_TRUE(fish->IsInPool());  // arrived and gone: the plain bag keeps nothing
-  EXPECT_EQ(collected, std::vector<std::string>{"clownfish"});
-  EXPECT_EQ(collectedAt, bag->UICollectFishPosition());
+  EXPECT_EQ(arrivals, (std::vector<Arrival>{Arrival{"clownfish", bag->UICollectFishPosition()}}));
+  EXPECT_EQ(caught.size(), 1u);  // the arrival is no second catch
   // The arrival adds no second unit; the one counted at completion is still the only one.
   EXPECT_EQ(InBag(*clown), 1);
   EXPECT_TRUE(bar->IsInPool());
@@ -159,9 +171,74 @@
   // itself.
   Seconds(2);
   EXPECT_EQ(InBag(*clown), 0);
+  EXPECT_TRUE(caught.empty());
   EXPECT_TRUE(fish->IsActiving());
   EXPECT_TRUE(bar->IsInPool());
   EXPECT_NEAR(ring->Alpha(), 0, 1e-4f);
+}
+
+// Whatever stops a catch, none of its progress may survive: the next start takes the whole catch
+// time again.
+TEST_F(CatcherTest, AnInterruptedCatchStartsOverWithTheFullTime) {
+  struct Case {
+    const char* name;
+    std::function<void(CatchFixture&, FishR*)> interrupt, resume;
+  };
+  const Case cases[] = {
+      {"left the volume", [](CatchFixture&, FishR* f) { f->transform()->SetPosition(kFar); },
+       [](CatchFixture&, FishR* f) { f->transform()->SetPosition(kNear); }},
+      {"catcher switched off", [](CatchFixture& s, FishR*) { s.catcher->Active(false); },
+       [](CatchFixture& s, FishR*) { s.catcher->Active(true); }},
+      {"bag full", [](CatchFixture& s, FishR*) { s.FillBag(); },
+       [](CatchFixture& s, FishR*) { s.MakeRoom(5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pool may hand out the creature of the previous case again, so its report is cleared.
+    caught.clear();
+    FishR* fish = MakeFish(clown, kNear);
+    ASSERT_TRUE(UntilCatching(fish));
+    // 114 of the 120 frames: progress kept from here would end the second attempt almost at once.
+    Seconds(1.9f);
+    EXPECT_TRUE(fish->IsBeingCatched());
+    c.interrupt(*this, fish);
+    Frames(3);  // leaving is noticed at the next fixed step, the other two at once
+    EXPECT_FALSE(fish->IsBeingCatched());
+    EXPECT_EQ(fish->CatchProgress(), 0);
+    c.resume(*this, fish);
+    ASSERT_TRUE(UntilCatching(fish));
+    Seconds(1.9f);
+    EXPECT_TRUE(fish->IsBeingCatched());
+    EXPECT_TRUE(caught.empty());
+    Seconds(0.2f);
+    EXPECT_EQ(caught, std::vector<FishR*>{fish});
+    Seconds(2);  // the flight into the bag ends
+  }
+  EXPECT_EQ(InBag(*clown), 3);
+}
+
+TEST_F(CatcherTest, CancellingOneCatchLeavesTheOtherRunning) {
+  catcher->capacity = 2;
+  FishR* dropped = MakeFish(clown, kNear);
+  FishR* kept = MakeFish(clown, -kNear);
+  ASSERT_TRUE(UntilCatching(dropped));
+  ASSERT_TRUE(UntilCatching(kept));
+  ProgressUIR* bar = catcher->BarOf(dropped);
+  ASSERT_NE(bar, nullptr);
+  Seconds(1);
+  catcher->CancelCatch(dropped);
+  // At once, before another frame runs.
+  EXPECT_FALSE(dropped->IsBeingCatched());
+  EXPECT_EQ(catcher->BarOf(dropped), nullptr);
+  EXPECT_EQ(catcher->CatchingFishes(), std::vector<FishR*>{kept});
+  EXPECT_TRUE(kept->IsBeingCatched());
+  // Out of the volume, so that it cannot be caught anew while the other catch finishes.
+  dropped->transform()->SetPosition(kFar);
+  Seconds(1.1f);
+  EXPECT_EQ(caught, std::vector<FishR*>{kept});
+  EXPECT_EQ(InBag(*clown), 1);
+  EXPECT_TRUE(dropped->IsActiving());
+  EXPECT_TRUE(bar->IsInPool());
 }
 
 TEST_F(CatcherTest, TheRingShowsWhileCatchingAndFadesWhenNothingIsLeft) {
@@ -212,6 +289,8 @@
   // show up in the count.
   Seconds(3);
   EXPECT_EQ(InBag(*clown), 1);
+  // The dropped catches were not reported either, neither when they stopped nor later.
+  EXPECT_EQ(caught, std::vector<FishR*>{quick});
 
   // Room again: catching resumes from the creatures still in range, without their leaving.
   player->MainBagData()->SetCapacity(5);
@@ -310,6 +389,8 @@
   Seconds(0.5f);
   EXPECT_TRUE(bar->IsInPool());
   Seconds(2);
+  // The count alone could not tell the two apart, since both are of the same kind.
+  EXPECT_EQ(caught, std::vector<FishR*>{other});
   // The one unit comes from the second creature, whose 2 s have passed; the recycled one added
   // nothing.
   EXPECT_EQ(InBag(*clown), 1);
@@ -338,7 +419,33 @@
   catcher->CatchFish(fish);
   EXPECT_TRUE(fish->IsActiving());
   EXPECT_EQ(InBag(*clown), 0);
+  EXPECT_TRUE(caught.empty());
   EXPECT_EQ(log.Count("CatchFish for a creature this catcher is not catching"), 1u);
+}
+
+// The kinds differ in their catch time, so the creature that starts second overtakes the first.
+TEST_F(CatcherTest, CatchesAreReportedAndCollectedInTheOrderTheyComplete) {
+  DataManagerR::SetLevel(5);  // opens the second kind
+  catcher->capacity = 2;
+  FishR* slow = MakeFish(clown, kNear);
+  ASSERT_TRUE(UntilCatching(slow));
+  FishR* quick = MakeFish(shark, -kNear);
+  ASSERT_TRUE(UntilCatching(quick));
+  // Past the 1 s of the second creature but well short of the 2 s of the first.
+  Seconds(1.2f);
+  EXPECT_EQ(caught, std::vector<FishR*>{quick});
+  EXPECT_TRUE(slow->IsBeingCatched());
+  Seconds(1);
+  EXPECT_EQ(caught, (std::vector<FishR*>{quick, slow}));
+  Seconds(2);  // both flights end
+  EXPECT_EQ(arrivals, (std::vector<Arrival>{Arrival{"hammerhead", bag->UICollectFishPosition()},
+                                            Arrival{"clownfish", bag->UICollectFishPosition()}}));
+  EXPECT_EQ(InBag(*shark), 1);
+  EXPECT_EQ(InBag(*clown), 1);
+  // The bag keeps the same order: the kind that completed first is the first to come out.
+  FishR* popped = player->PopFirstFish();
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(popped->Data(), shark.get());
 }
 
 TEST_F(CatcherTest, TheGlassTankKeepsCaughtCreaturesVisibleAndTheBagClearsThem) {
@@ -369,6 +476,9 @@
     EXPECT_FALSE(stored->IsActiving());
     EXPECT_EQ(stored->Pool(), glass->storePool.Get());
   }
+  // One arrival for the one catch, at the tank's own point. The two creatures the tank was filled
+  // with never flew in, so they are not reported.
+  EXPECT_EQ(arrivals, (std::vector<Arrival>{Arrival{"clownfish", glass->UICollectFishPosition()}}));
   // The newest is stored last, and it is the caught creature itself, not a copy.
   EXPECT_EQ(glass->StoredFishes().back().Get(), fish);
 
